Add record check cases for values the program may legitimately write at the edge of what is allowed: the longest description and valve times, a cycle count of 1, the smallest positive cycle time and full low valve bits. Today a check that is too strict there could wrongly warn about a good record unnoticed.

The cases for Name sit on both sides of the limit: a Name of 20 characters expects an empty warning list. Description and ValveTimes have only the far side, with 500 and 100 characters, and both messages give the longest stored text as 499 and 99. CycleCount is spoiled with 0 and -3, and the mask case uses 0x1F and 0x80. All of these values must warn, so they cannot show that the nearest good value stays quiet.

The gap is easiest to see with a comparison that is off by one. If the Description check fired at 499 instead of above it, the 500-character case would still get exactly its expected text and pass. With a case of 499 characters and an empty list, the same mistake fails. Likewise, a CycleCount of 0 warns whether the check rejects values up to 0 or up to 1, whereas a count of 1 that expects no warning separates the two.

I add separate rows to the table and leave the existing ones alone, because each row then names the limit that broke. Description gets 499 characters and ValveTimes[0] gets 99, each next to its failing counterpart. The three masks go into one row with 0x0F, since 0x1F is described as the four permitted low bits plus bit 4. This also puts a value in PauseValves without my having to assume the wording of a warning for it.

For CycleTime, the nearest good value is the smallest one a Float48 can hold, 2^-128, which is Float48::kSmallest. TryEncode turns only magnitudes below that into zero, so the stored exponent byte is 1 and the value is still above 0. This guards against a check that treats tiny times as zero. Every new row expects LastMethod 9 and CurrentMethod 0 after the correction, because none of them touches an index. The descriptions also have to give distinct test names, which they do.

@@ -95,10 +95,14 @@
         CheckCase{"name of 20 characters", [](TSettings& s) { Fill(s.Methods[2].Name, 20); }, {}, 9, 0},
         CheckCase{"description of 500 characters", [](TSettings& s) { Fill(s.Methods[0].Description, 500); },
                   {"slot 0: Description holds 500 characters, more than the 499 the program stores"}, 9, 0},
+        CheckCase{"description of 499 characters", [](TSettings& s) { Fill(s.Methods[0].Description, 499); },
+                  {}, 9, 0},
         CheckCase{"valve times without nul", [](TSettings& s) { Fill(s.Methods[9].ValveTimes[3], 101); },
                   {"slot 9: ValveTimes[3] has no NUL within its 101 bytes; it is read as all of them"}, 9, 0},
         CheckCase{"valve times of 100 characters", [](TSettings& s) { Fill(s.Methods[4].ValveTimes[0], 100); },
                   {"slot 4: ValveTimes[0] holds 100 characters, more than the 99 the program stores"}, 9, 0},
+        CheckCase{"valve times of 99 characters", [](TSettings& s) { Fill(s.Methods[4].ValveTimes[0], 99); },
+                  {}, 9, 0},
         CheckCase{"cycle time zero", [](TSettings& s) { s.Methods[1].CycleTime = Float48{}; },
                   {"slot 1: CycleTime is 0, not above 0"}, 9, 0},
         CheckCase{"cycle time negative", [](TSettings& s) { s.Methods[1].CycleTime = *Float48::TryEncode(-20.0L); },
@@ -110,6 +114,22 @@
                   {"slot 7: CycleCount is 0, not above 0"}, 9, 0},
         CheckCase{"cycle count negative", [](TSettings& s) { s.Methods[7].CycleCount.Set(-3); },
                   {"slot 7: CycleCount is -3, not above 0"}, 9, 0},
+        CheckCase{"cycle count of 1", [](TSettings& s) { s.Methods[7].CycleCount.Set(1); }, {}, 9, 0},
+        CheckCase{"smallest cycle time",
+                  [](TSettings& s) {
+                    // 2^-128, the smallest value above 0 that a Float48 holds: exponent byte 1, the
+                    // other bytes 0.
+                    s.Methods[1].CycleTime = *Float48::TryEncode(Float48::kSmallest);
+                  },
+                  {}, 9, 0},
+        CheckCase{"mask low bits",
+                  [](TSettings& s) {
+                    // All four permitted bits at once, in each of the three masks.
+                    s.Methods[0].StopValves = 0x0F;
+                    s.Methods[0].PauseValves = 0x0F;
+                    s.Methods[0].CleanValves = 0x0F;
+                  },
+                  {}, 9, 0},
         CheckCase{"mask high bits",
                   [](TSettings& s) {
                     // 0x1F is the four permitted low bits plus bit 4, so that single bit is enough
